AsyncWebImage's load paths maintain the loaded flag by hand, although setImage already derives it from the image it keeps. Simplify the loading code so that the flag is decided in one spot and cannot drift from the image. Loading, notifications and caching must behave as before.

setImage assigns imageLoaded_ from _loadedImage != nullptr whenever the kept image changes. The load paths assign the flag as well: loadImageFromURL sets it to false before it calls setImage(nullptr), then to true after a cache hit, and the code that accepts a decoded reply sets it to true right after setImage(img). These assignments are redundant, and they suggest that the flag and the image are separate states. The cache hit also sits three conditions deep, which makes a simple hand-over look more involved than it is.

I want setImage to be the sole assigner. The alternative is to take the assignment out of setImage and keep it in the load paths, but then an image set from outside would no longer count as loaded, which the comment in setImage promises. The early return in setImage needs checking, because it skips the assignment. It is safe: it leaves both the image and the flag untouched, so if they agreed before the call, they agree after it. The flag starts as false with no image, so they agree from the start.

Take an object that shows an image and is asked for a different URL. Today imageLoaded_ becomes false, and setImage(nullptr) then makes it false again; afterwards only setImage(nullptr) does so. If the cache file decodes, setImage(img) makes the flag true, and today's second assignment changes nothing. If readBounded gives no bytes, today img is never made and afterwards it is nullptr, and the code reaches the same warning. One ordering detail differs: the flag stays true until dropRequest has returned. That should not be observable, since a cancelled HttpTransfer calls no handler.

The list cells ask imageLoaded() and isLoading() before they call loadImage, so the flag's values matter to them. A test should pin down that imageLoaded() is true after a cache hit and after a good reply. It should also check that the flag is false after switching to a URL when the key has no cache file and no reply has arrived yet. The comment in setImage should state the rule, so that a later change does not bring back a separate assignment.

@@ -68,19 +68,16 @@
     if (imageLoaded_ && url == imageUrl_) return;
     // From loadImage, url refers to imageUrl_ itself; std::string allows this self-assignment.
     imageUrl_ = url;
-    imageLoaded_ = false;
     dropRequest();
-    setImage(nullptr);  // posts only when an image was loaded
+    setImage(nullptr);  // clears imageLoaded_ too; posts only when an image was loaded
 
     // The file is found by key_ alone; the URL plays no part in the lookup.
     const std::string cachePath = cacheFilePathForKey(key_);
     if (!cachePath.empty() && platform::files::isRegularFile(cachePath)) {
-        if (auto bytes = platform::files::readBounded(cachePath, platform::codecs::kMaxImageFileBytes)) {
-            if (auto img = platform::Image::imageWithData(*bytes)) {
-                setImage(img);
-                imageLoaded_ = true;
-                return;
-            }
+        const auto bytes = platform::files::readBounded(cachePath, platform::codecs::kMaxImageFileBytes);
+        if (ImagePtr img = bytes ? platform::Image::imageWithData(*bytes) : nullptr) {
+            setImage(img);
+            return;
         }
         // Also reached when the file could not be read within the size bound. A successful reply
         // later writes its picture to the same path.
@@ -157,7 +154,6 @@
         return;
     }
     setImage(img);
-    imageLoaded_ = true;
     // The decoded image is written as PNG whatever format the server sent. A failed write costs
     // only the cache file; the image stays shown.
     const std::string cachePath = cacheFilePathForKey(key_);
@@ -205,7 +201,8 @@
     if (img == _loadedImage) return;
     _loadedImage = std::move(img);
     // An image set from outside counts as loaded too, so a later load of the same URL returns at
-    // once; after clearImage it runs again.
+    // once; after clearImage it runs again. Nothing else assigns the flag, and the early return
+    // above leaves both the image and the flag as they are, so the two always agree.
     imageLoaded_ = _loadedImage != nullptr;
     _dicSizedImages.clear();
     // Posted last, so an observer that asks for a sized copy gets one made from the new image.
